The tab bar and the group list must stay in step when a caption cannot be produced. Today, selecting a group that has no tab changes the list before its caption is looked up. If that lookup fails or stops to report a missing text, the list holds a group with no tab, and a later selection can drop a listed tab. Replacing the groups and captioning the tabs can also stop halfway. A failed copy or caption lookup should leave the bar and the list as they were. A damaged record holding the largest int should also get a correct caption.

The class depends on one invariant: tab i of `barra_` shows `grupos_[i]`. `Elige` breaks it for a moment when the group is not listed. It pushes the group into `grupos_`, sets `propia_` to true, and only then calls `gDiccionario.Texto` to build the caption for `addTab`. That call is more than a plain read. The dictionary reports a missing text to the user before it returns a fixed text, and it builds strings, so it can also throw `std::bad_alloc`.

Take listed groups {0, 1, 2} with an added tab for group 5, and call `Elige(7)`. The present code drops the tab for 5, and the list becomes {0, 1, 2, 7} while the bar has three tabs. If `Texto` throws there, that state stays. The next call, `Elige(1)`, sees `propia_` true and drops the last tab, which is now the listed tab for group 2, while `pop_back` takes 7 off the list. The bar then has two tabs for three groups. If the text is merely missing, the same mismatch lasts as long as the report is on screen, probably in a modal box that keeps processing events.

The cure is to do everything that can fail before the first change. In `Elige` I search the listed groups first, leaving out an earlier added one because it is about to be dropped. I then fetch the caption if the group is not among them, and only after that block signals and touch the bar. With the same example, a throw from `Texto` leaves four tabs and {0, 1, 2, 5}, exactly as before the call. When the lookup succeeds, the result is the same as today: four tabs, {0, 1, 2, 7}, with the last one selected.

The position from that early search stays valid after the earlier added entry is dropped, because that entry is always the last one. For a listed group it is the group's own index. For an unlisted one it equals the number of listed groups, which is where the new tab lands. Choosing the group that the added tab already shows still drops the tab and adds it again with a fresh caption. `push_back` can also throw, but after a `pop_back` the vector already has room, and without one nothing has changed yet.

I considered catching the exception after the fact and undoing the changes. That would mean restoring the dropped tab together with its caption and the current index, and it would do nothing for the time when the missing-text report is open. Preparing first covers both cases, and exceptions still reach the caller as they do now.

`Pon` and `Titula` have milder forms of the same fault. `Pon` empties the bar and then assigns `grupos_`, so a failed allocation leaves an empty bar beside the old list. Copying into a local vector first and swapping it in later closes that gap. `Titula` looks up and sets each caption in turn, so a throw on the third of four tabs leaves two new captions beside two old ones. Collecting the captions first makes it all or none. A missing text is still reported for each lookup, since that reporting belongs to the dictionary.

The caption number has a separate fault. `grupo + 1` is computed in `int`, so a record holding 2147483647 causes signed overflow, which is undefined behaviour. Both captions now go through one small helper that adds in `long long`, so that record is captioned with 2147483648. `Texto` accepts any arithmetic type and writes plain decimals, so group 5 still gets 6.

The forms call `Pon` or `PonPrimeros`, then `Titula`, then `Elige`, and that sequence needs no change. A test should pin down that sequence with an unlisted group, two unlisted groups in a row, a return to a listed group, and the largest `int`, checking the tab count and `GrupoActual()` each time. The failing lookup needs a dictionary stand-in that throws, linked in place of the real one; the test should then compare the tab count, captions and groups before and after the call.

@@ -22,13 +22,23 @@
 constexpr std::int16_t kTextoGrupo = 524;
 constexpr std::int16_t kTextoGrupoPropio = 3501;
 
+// Text number `texto` with the 1-based number of `indice`. The lookup can stop to report a missing
+// text to the user, and can throw, so captions are asked for before the bar or the list changes.
+// Added in long long because the group of a damaged record can be the largest int.
+QString Titulo(std::int16_t texto, int indice) {
+    return QString::fromStdString(gDiccionario.Texto(texto, static_cast<long long>(indice) + 1));
+}
+
 }  // namespace
 
 void PestanasGrupos::Pon(const std::vector<int>& grupos) {
+    // Copied before the bar is emptied, so that a failed copy leaves the bar and the list as they
+    // were.
+    std::vector<int> nuevos(grupos);
     // Blocked so that removing and adding tabs does not send current-tab changes to the form.
     const QSignalBlocker bloqueo(barra_);
     while (barra_->count() > 0) barra_->removeTab(0);
-    grupos_ = grupos;
+    grupos_.swap(nuevos);
     propia_ = false;
     for (std::size_t i = 0; i < grupos_.size(); ++i) barra_->addTab(QString());
 }
@@ -44,10 +54,24 @@
     // The added tab keeps the caption Elige gave it; the others are numbered by position (i + 1),
     // not by group.
     const int n = Pestanas() - (propia_ ? 1 : 0);
-    for (int i = 0; i < n; ++i) barra_->setTabText(i, QString::fromStdString(gDiccionario.Texto(kTextoGrupo, i + 1)));
+    // All the captions are ready before the first one is set, so that a failed lookup leaves the
+    // old captions on every tab instead of a mix of new and old.
+    std::vector<QString> titulos;
+    titulos.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) titulos.push_back(Titulo(kTextoGrupo, i));
+    for (int i = 0; i < n; ++i) barra_->setTabText(i, titulos[static_cast<std::size_t>(i)]);
 }
 
 void PestanasGrupos::Elige(int grupo) {
+    // An earlier added tab is dropped below, so only the listed groups before it are searched. For
+    // a group that is not listed, pestana is the place its added tab will take.
+    const auto finListados = grupos_.end() - (propia_ ? 1 : 0);
+    const auto encontrado = std::find(grupos_.begin(), finListados, grupo);
+    const bool listado = encontrado != finListados;
+    const int pestana = static_cast<int>(encontrado - grupos_.begin());
+    // Asked for while the bar and the list still agree, so that a failed lookup changes neither.
+    const QString titulo = listado ? QString() : Titulo(kTextoGrupoPropio, grupo);
+
     const QSignalBlocker bloqueo(barra_);
     if (propia_) {
         // The earlier added tab goes first, so at most one added tab exists.
@@ -55,16 +79,14 @@
         grupos_.pop_back();
         propia_ = false;
     }
-    auto encontrado = std::find(grupos_.begin(), grupos_.end(), grupo);
-    if (encontrado == grupos_.end()) {
+    if (!listado) {
         // For example, with groups {0, 1, 2} and grupo 5, the group is appended as tab 3 and
         // captioned with 6.
         grupos_.push_back(grupo);
         propia_ = true;
-        barra_->addTab(QString::fromStdString(gDiccionario.Texto(kTextoGrupoPropio, grupo + 1)));
-        encontrado = grupos_.end() - 1;
+        barra_->addTab(titulo);
     }
-    barra_->setCurrentIndex(static_cast<int>(encontrado - grupos_.begin()));
+    barra_->setCurrentIndex(pestana);
 }
 
 int PestanasGrupos::Grupo(int pestana) const {
